The cascade layer plays two echoes, at 0.12 s and 0.28 s. One leans left and the other leans right, so the pattern stops off-centre, and turning the amount up makes it louder without making it longer. Add a third, quieter echo at 0.4 s, in the centre, that carries both shifted pitches together. It should come in only when the cascade amount is above 0.5 and grow smoothly to its full level at 1, so high settings sound fuller. Amounts up to 0.5 must sound exactly as they do now.

The cascade layer keeps a ring of frames, each holding two doubles: shifter A's output and then shifter B's. prepare sets cascadeTap1 to 0.12 s and cascadeTap2 to 0.28 s, and process reads one value at each tap. The first echo leans left and the second leans right at a lower weight. Nothing is read after the second tap, so the figure ends on the right-hand side, and a higher amount can only raise the level of the same two repeats.

The ring already has room for more. Its length is 0.4 s plus 16 frames, and the longest tap in use is 0.28 s, so the oldest 0.12 s is stored and never heard. A third echo at exactly 0.4 s fits without any change to the allocation. The gaps between the entries then run 0.12 s, 0.16 s and 0.12 s, which makes 0.4 s a natural place to close the pattern.

For its content I take the mean of both stored values, so the closing echo carries the first and the second pitch at once. It goes equally to g and f, since it is meant to settle in the centre after one echo on each side. The alternative is to repeat only shifter B's output, but that would sound like a second copy of the right-hand echo. Feeding the echo back into the ring would also lengthen the figure, but it would alter what the two existing taps read later, and I want those left alone.

The weight continues the existing fall. The first two echoes use 0.46 and 0.32, a factor of about 0.7, and 0.22 continues that at nearly the same factor. Because the closing echo averages two signals instead of summing them, it cannot exceed the larger of the two stored values before the weight is applied.

The main design question is when the echo should be heard. Adding it at every amount would change all settings that use the cascade, including subtle ones. I therefore tie it to the upper half of the amount: closingEchoShare is 0 up to 0.5, reaches 0.5 at an amount of 0.75, and is 1 at an amount of 1. Up to 0.5 the new branch is skipped, so nothing is added to either sum there. Settings above 0.5 do gain the echo, and that difference is the purpose of the feature.

The share is computed from the current ramped level, not from the target. When the amount glides through 0.5, the share leaves 0 continuously, so the echo fades in even if the ring has been running for a long time. A plain on/off threshold would make it jump in at once, which is audible on sustained material.

The class has no member for a third tap, and it does not need one. Once the margin of 16 frames has a name, the tap is simply cascadeLength minus cascadeMargin. That keeps the allocation and the read position derived from the same two quantities, so they cannot drift apart if someone later changes the time. The public interface stays as it is, and the engine, which asks needsProcessing before it runs the harmonics, needs no change.

Take 48 kHz, where cascadeLength is 19216 and the closing tap is therefore 19200 frames. At cascadePosition 100, the difference is -19100, and one wrap gives frame 116. Suppose that frame holds 0.5 from shifter A and 0.3 from shifter B, the amount is 1, and the layer weight k is 1, as it probably is at full amount. The present code adds nothing from that frame at this moment. The new code forms a mean of 0.4 and adds 0.22 times that, 0.088, to both g and f.

At an amount of 0.75 the share is 0.5, so the factor in front of k falls from 0.22 to 0.11. The same frame then contributes 0.044 times k on each side. At an amount of 0.5 the share is 0, the condition fails, and both sums keep exactly what the first two echoes put there.

The echo must also respect a fresh start. The ring keeps old samples when the layer is switched on again, so a tap may read only after enough new frames have been counted. I apply the same test to the closing tap. cascadeCount is capped at cascadeLength, which is 16 above the tap, so the test can always become true. The frame being read is never the one just overwritten, because the tap is shorter than the ring.

With three taps, the wrap arithmetic would appear three times, so I move it into frameBehind and use it for all of them. The integer expression is the same as before, so the first two taps read the same frames. The worked example for tap 1 moves along with it, because it explains the wrap rather than that one echo. The comment in prepare that speaks of both taps also has to mention the third one. The added signal goes into g and f before the end of the cascade block, so the headroom limiter probably accounts for it like any other layer; I should confirm that when reading on.

A test should run the cascade alone at an amount of 1 and look for the extra contribution beginning 0.4 s after the layer turns on, equal on both channels. It should also check that nothing extra appears at 0.5, and that a glide from 0.5 to 1 produces no step. Turning the layer off and on again should show that no old samples leak into the third echo. A low sample rate such as 8000 Hz is worth including too: the tap is 3200 frames there, and the ring is 3216.

@@ -4,7 +4,8 @@
  * formant filtering. prepare sizes the shifters, filters and cascade delay and then calls reset,
  * and setParameters sets the ramped amounts and pitch targets once per block. process advances the
  * ramps and clears a layer's state when it turns on. It sums every active layer from the same
- * input, then scales the sum by a limiter gain derived from the output mix's headroom.
+ * input, then scales the sum by a limiter gain derived from the output mix's headroom. The cascade
+ * plays two echoes, and a quieter, centred third one joins them when its amount is above 0.5.
  */
 #include "engine/shimmer/HarmonicsProcessor.h"
 
@@ -24,6 +25,14 @@
 // These two sets of three band-pass formants are the endpoints of the formant layer's morph.
 constexpr double vowelQ[] = { 1.3, 1.3, 1.7 };
 constexpr double formantWeights[] = { 0.5, 0.32, 0.18 };
+// The closing echo is the cascade's third and longest tap. The buffer holds cascadeMargin frames
+// more than it needs.
+constexpr double closingEchoSeconds = 0.4;
+constexpr int cascadeMargin = 16;
+// The closing echo is silent up to a cascade amount of 0.5. Its weight continues the fall of the
+// first two echoes, 0.46 and 0.32, by about the same factor of 0.7.
+constexpr double closingEchoStart = 0.5;
+constexpr double closingEchoWeight = 0.22;
 
 // This curve rises steeply and flattens toward 1: weights are 0 at 0, 0.6625 at 0.5 and 1 at 1,
 // with a slope of 1.65 at 0.
@@ -31,6 +40,22 @@
 {
     a = std::clamp (a, 0.0, 1.0);
     return (1.65 - 0.65 * a) * a;
+}
+
+// This share scales the closing echo over the upper half of the cascade amount: it is 0 up to 0.5,
+// 0.5 at 0.75 and 1 at 1. It rises from 0, so a gliding amount brings the echo in without a step.
+double closingEchoShare (double a) noexcept
+{
+    return std::clamp ((a - closingEchoStart) / (1.0 - closingEchoStart), 0.0, 1.0);
+}
+
+// Gives the index of the frame written `tap` frames before the one at `position` in a ring of
+// `length` frames. tap is shorter than length, so the index wraps at most once. At 48 kHz the
+// length is 19216 and tap 1 is 5760, so position 100 reads frame 100 - 5760 + 19216 = 13556.
+int frameBehind (int position, int tap, int length) noexcept
+{
+    const int back = position - tap;
+    return back < 0 ? back + length : back;
 }
 
 // Non-finite input gives a ratio of 1. For example, 12 semitones gives 2.0 and 7 gives about
@@ -60,8 +85,9 @@
     sparkleShifter.setRatioTarget (2.0);
 
     // The buffer stores frames of two doubles, shifter A then shifter B, for 0.4 s plus 16 frames.
-    // Both taps are shorter than that, so a back index wraps at most once.
-    cascadeLength = (int) (0.4 * sampleRate) + 16;
+    // The closing echo reads 0.4 s back, at cascadeLength - cascadeMargin. All three taps are
+    // shorter than the buffer, so a back index wraps at most once.
+    cascadeLength = (int) (closingEchoSeconds * sampleRate) + cascadeMargin;
     cascadeDelay.assign ((size_t) (2 * cascadeLength), 0.0);
     cascadeTap1 = (int) (0.12 * sampleRate);
     cascadeTap2 = (int) (0.28 * sampleRate);
@@ -243,10 +269,7 @@
         // reads only after that many new frames.
         if (cascadeCount >= cascadeTap1)
         {
-            const int back = cascadePosition - cascadeTap1;
-            // At 48 kHz the length is 19216 and tap 1 is 5760, so position 100 reads frame 100 -
-            // 5760 + 19216 = 13556.
-            const int at = back < 0 ? back + cascadeLength : back;
+            const int at = frameBehind (cascadePosition, cascadeTap1, cascadeLength);
             const double a = cascadeDelay[(size_t) (2 * at)];
             // The first echo leans left (1.08 against 0.92) and the second leans right at a lower
             // weight.
@@ -255,11 +278,21 @@
         }
         if (cascadeCount >= cascadeTap2)
         {
-            const int back = cascadePosition - cascadeTap2;
-            const int at = back < 0 ? back + cascadeLength : back;
+            const int at = frameBehind (cascadePosition, cascadeTap2, cascadeLength);
             const double b = cascadeDelay[(size_t) (2 * at + 1)];
             g += 0.32 * k * 0.92 * b;
             f += 0.32 * k * 1.08 * b;
+        }
+        // The closing echo plays the mean of both pitches, equally on both channels. At 48 kHz its
+        // tap is 19200 frames.
+        const int closingTap = cascadeLength - cascadeMargin;
+        const double closing = closingEchoWeight * closingEchoShare (value[cascade]);
+        if (closing > 0.0 && cascadeCount >= closingTap)
+        {
+            const int at = frameBehind (cascadePosition, closingTap, cascadeLength);
+            const double c = 0.5 * (cascadeDelay[(size_t) (2 * at)] + cascadeDelay[(size_t) (2 * at + 1)]);
+            g += closing * k * c;
+            f += closing * k * c;
         }
         cascadeCount = std::min (cascadeCount + 1, cascadeLength);
         if (++cascadePosition == cascadeLength)
